The event editor's tests check the name of an undo step after an action, but they rarely take the step back. Detaching a task and the last of three additions are undone. Unlinking a batch event, sending an event to the backlog and restoring a ghost are not, so a step that restores only half of its work would go unnoticed. Please cover undo for the task rows' check boxes and remove buttons, all three ways of adding a task, the batch link, the backlog entry and the ghost toggle, checking both the records and, where a section shows them, its widgets.

Apart from the reminder list, the sections of the event editor act on the model at once, so undo is the user's general way back from a wrong click, even where a second click would also reverse it. The tests treat undo mostly as a label. After "Unlink batch events", "Link batch events" and "Send to backlog" they compare `undoLabel()` with the expected text and move on. A label only proves that some step with that name is on top of the stack. It does not prove that the step restores what the click changed.

Two places go further today. The end of the task row test undoes a detach and checks that a row named "Book taxi" exists again. The test on adding tasks undoes the last of its three additions, then checks that "Return parcel" has lost its date and that the event is down to two tasks. Both are good checks, and I want the same treatment for the other actions.

The actions most worth covering are those that change more than one record. Checking "Socks", the only subtask of "Pack", completes "Pack" too. Sending an event to the backlog removes the event and clears the day of both its tasks. If either were split into two steps, or if one record were missing from the step, the label on top could still be right while a single undo left the model in between.

For the task rows I prefer a table to four hand-written sequences. Each case names the row, whether the remove button or the check box is clicked, the expected label, the rows shown afterwards and those that are checked. After each click the test expects one more entry on the undo stack, undoes it, and expects the rows, the checked rows and the event's `taskIds` to be as they were at the start. Because every turn ends where it began, the same setup serves all four.

Take the case where "Socks" is checked. The rows stay "Book taxi", "Pack", "Socks", and the checked ones become "Pack" and "Socks". One undo must bring the checked list back to empty. If the parent's completion sat outside the step, the list would still hold "Pack" and the comparison would fail, whereas a check on the label "Toggle subtask" alone would pass.

The order of the cases matters a little. The setup writes `eventIds` straight into the tasks after they are in the store, and undo may probably restore a task to what the store was told of when the task was added. A later case should therefore not depend on those hand-set links, so detaching comes first. None of the checks after an undo reads `eventIds`; they read the rows, the check boxes and the event's own list, which is given when the event is made.

I also keep the dead id "gone" at the head of the event's list in that setup. The section shows no row for it, so the row titles alone could not tell whether undo put the whole list back or a tidied one. Comparing `taskIds` with the list saved before the loop settles that, including the order of the entries.

The test needs to find a row by its name and to list the titles, both of which the existing task row test does with a local lambda and two copies of a loop. Copying them again would be a third version of the same code, so they belong in the fixture, as `rowNamed` and `rowTitles`. The latter takes an optional argument that limits it to checked rows. The short lambda `rowOf` can stay in the old test and forward to the helper, which leaves its many uses as they read now. Undoing and then settling becomes `undoOnce`, because a section follows the model through queued work and a check made before that would look at old rows.

With `rowTitles` at hand, the end of the old test can be stricter as well. Today it only requires that a row for "Book taxi" exists after the undo, so a row returning at the end of the list would pass. I keep that check and add that the titles are "Book taxi" followed by "Pack", which is the event's order.

The three additions differ in what undo has to remove. "Return parcel" existed beforehand, so undo clears its date and its link but leaves the task. The typed "Buy milk" and the template's "Water plants" are made by the addition, so undo has to take the tasks themselves away. At present the test stops with two entries in `taskIds`. Saving the list as `added` lets it continue: the second undo leaves one entry and no live task for `added.at(1)`, and the third leaves none and no live task for `added.at(0)`. A plain count would not show which task went, so I compare the list itself with the start of `added`, and finally expect no rows.

For the batch row, the test ends with the event linked again after two clicks. Undoing once must give `batchBound` false and the text "Relink to the one above"; undoing again must give true and "Unlink from the one above". This checks something the clicks cannot, namely that the button follows a change that did not come from the row itself. I ask for `linkButton()` anew each time and assert it before reading its text, since a rebuilt row could leave an old pointer dangling.

For the backlog entry I look the event up again through `app.eventById("e")` after the undo. `RecordStore::put` keeps an object it already holds and copies the values into it, but an event that was removed outright would probably come back as another object. The two tasks are never removed, so `t` and `u` remain valid and can be checked directly. Both must be dated `tuesday` again, and the restored event must list "dead", "t" and "u". The close count must stay at 1, as undoing has nothing to do with closing the editor.

The ghost test makes two changes, first ghosting the event and then restoring it by a direct call. Two undos should therefore pass through both states: ghosted after the first, not ghosted after the second. If the restoration were not recorded, the first undo would act on the earlier change and leave the event unghosted, so the first of the two checks catches exactly that.

I leave redo out, because the calls used here only give me the undo side, and I would rather not assume how the other behaves. No production code has to change, and no existing check is loosened. What remains to be confirmed by running the tests is that the batch row listens to the model in the same way as the task section does; its use of a queued build suggests that it does.

@@ -103,6 +103,26 @@
   // plainly instead of reading an empty optional.
   QString undoLabel() const { return app.undo().undoLabel().value_or(QString()); }
   qsizetype undoDepth() const { return app.undo().undoStack().size(); }
+  // Takes back the latest step and lets the sections follow the model, so the next line of a test
+  // can already look at the widgets.
+  void undoOnce() {
+    app.undo().undo();
+    settle();
+  }
+  // The names on the rows in the order on screen, or only those of the rows whose box is checked.
+  static QStringList rowTitles(const EventTasksSection* section, bool checkedOnly = false) {
+    QStringList titles;
+    for (EventTaskRow* row : section->rows())
+      if (!checkedOnly || row->checkBox()->isChecked()) titles << row->titleLabel()->text();
+    return titles;
+  }
+  // Searches the current rows on every call, so it stays right after a rebuild, where a kept row
+  // pointer might not. It gives null when no row has the name.
+  static EventTaskRow* rowNamed(const EventTasksSection* section, const QString& name) {
+    for (EventTaskRow* row : section->rows())
+      if (row->titleLabel()->text() == name) return row;
+    return nullptr;
+  }
   // waitFor blocks until the setter's coroutine has finished, so the new preference is in force
   // when the next line of a test runs.
   void dropAssignsDay(bool on) {
@@ -218,18 +238,9 @@
   b->eventIds << e->id;
   EventTasksSection* section = tasksOf(e);
 
-  QStringList shown;
-  for (EventTaskRow* row : section->rows()) shown << row->titleLabel()->text();
-  EXPECT_EQ(shown, (QStringList{"Book taxi", "Pack", "Socks"}))
+  EXPECT_EQ(rowTitles(section), (QStringList{"Book taxi", "Pack", "Socks"}))
       << "the event's order, a dead id skipped, the subtask under its task";
-  // Searches the current rows on every call, so it stays right after a rebuild, where a kept row
-  // pointer might not. It gives null when no row has the name, which the check after the undo
-  // relies on.
-  const auto rowOf = [&](const QString& name) -> EventTaskRow* {
-    for (EventTaskRow* row : section->rows())
-      if (row->titleLabel()->text() == name) return row;
-    return nullptr;
-  };
+  const auto rowOf = [&](const QString& name) { return rowNamed(section, name); };
   // A child's geometry is relative to its parent, so this compares positions inside two different
   // rows: the indent has to come from within the subtask's row, not from moving the row itself.
   EXPECT_EQ(rowOf("Socks")->checkBox()->geometry().left(),
@@ -259,14 +270,58 @@
   // skips such ids when showing rows and does not tidy them away.
   EXPECT_EQ(e->taskIds, (QStringList{"gone", "Pack"}));
   EXPECT_EQ(undoLabel(), QStringLiteral("Detach task"));
-  shown.clear();
-  for (EventTaskRow* row : section->rows()) shown << row->titleLabel()->text();
-  EXPECT_EQ(shown, QStringList{"Pack"});
-
-  // Undo brings the row back: the section follows the model.
-  app.undo().undo();
-  settle();
+  EXPECT_EQ(rowTitles(section), QStringList{"Pack"});
+
+  // Undo brings the row back to its old place: the section follows the model.
+  undoOnce();
   EXPECT_TRUE(rowOf("Book taxi"));
+  EXPECT_EQ(rowTitles(section), (QStringList{"Book taxi", "Pack"}));
+}
+
+TEST_F(EventEditorSectionsTest, OneUndoTakesBackWhatARowsButtonDid) {
+  make.task("Pack")->eventIds << QStringLiteral("e");
+  make.task("Socks", {.parentId = "Pack"});
+  make.task("Book taxi")->eventIds << QStringLiteral("e");
+  auto e = event("e", {.taskIds = {"gone", "Book taxi", "Pack"}});
+  EventTasksSection* section = tasksOf(e);
+  const QStringList linked = e->taskIds;
+  const QStringList titles = rowTitles(section);
+
+  struct Case {
+    const char* what;
+    QString row;
+    bool remove;
+    QString label;
+    QStringList rows;
+    QStringList checked;
+  };
+  // Each turn ends where it began. Detaching comes first, while the links set by hand above are
+  // sure to be in place.
+  const Case cases[] = {
+      {"a task detached", "Book taxi", true, "Detach task", {"Pack", "Socks"}, {}},
+      {"a task checked", "Book taxi", false, "Toggle task", titles, {"Book taxi"}},
+      {"the last subtask checked", "Socks", false, "Toggle subtask", titles, {"Pack", "Socks"}},
+      {"a subtask removed", "Socks", true, "Remove subtask", {"Book taxi", "Pack"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const qsizetype depth = undoDepth();
+    EventTaskRow* row = rowNamed(section, c.row);
+    ASSERT_TRUE(row);
+    QAbstractButton* button = row->checkBox();
+    if (c.remove) button = row->removeButton();
+    click(button);
+    EXPECT_EQ(undoDepth(), depth + 1);
+    EXPECT_EQ(undoLabel(), c.label);
+    EXPECT_EQ(rowTitles(section), c.rows);
+    EXPECT_EQ(rowTitles(section, true), c.checked);
+
+    undoOnce();
+    EXPECT_EQ(rowTitles(section), titles);
+    EXPECT_EQ(rowTitles(section, true), QStringList());
+    // The dead id has no row, so only the list itself shows that it is back in its place.
+    EXPECT_EQ(e->taskIds, linked);
+  }
 }
 
 TEST_F(EventEditorSectionsTest, EachWayOfAddingIsOneStepOnTheWorkingDay) {
@@ -326,12 +381,20 @@
   EXPECT_EQ(e->taskIds.size(), 3);
 
   // One undo takes a whole addition back.
-  app.undo().undo();
-  settle();
+  const QStringList added = e->taskIds;
+  ASSERT_EQ(added.size(), 3);
+  undoOnce();
   // Return parcel was the last one added, so it is what the undo reaches. Its date and its place
   // in the event both go in that one step, and the list shrinks from 3 to 2.
   EXPECT_EQ(app.taskById("Return parcel")->assignedDate, std::nullopt);
   EXPECT_EQ(e->taskIds.size(), 2);
+  // The two additions before it made their tasks, so undoing them takes the tasks away as well.
+  for (const int left : {1, 0}) {
+    undoOnce();
+    EXPECT_EQ(app.taskById(added.at(left)), nullptr) << left;
+    EXPECT_EQ(e->taskIds, added.mid(0, left));
+  }
+  EXPECT_TRUE(section->rows().isEmpty());
 }
 
 TEST_F(EventEditorSectionsTest, AnExistingTaskGetsTheDayOnlyWhenUndatedUnchapteredAndAsked) {
@@ -451,6 +514,16 @@
   click(following->linkButton());
   EXPECT_TRUE(second->batchBound);
   EXPECT_EQ(undoLabel(), QStringLiteral("Link batch events"));
+
+  // Each click was a step of its own, and the button follows an undo as it follows a click.
+  undoOnce();
+  EXPECT_FALSE(second->batchBound);
+  ASSERT_TRUE(following->linkButton());
+  EXPECT_EQ(visibleText(following->linkButton()), QStringLiteral("Relink to the one above"));
+  undoOnce();
+  EXPECT_TRUE(second->batchBound);
+  ASSERT_TRUE(following->linkButton());
+  EXPECT_EQ(visibleText(following->linkButton()), QStringLiteral("Unlink from the one above"));
 }
 
 // --- Ghost toggle and "More actions"
@@ -599,6 +672,16 @@
   EXPECT_EQ(t->assignedDate, std::nullopt);
   EXPECT_EQ(u->assignedDate, std::nullopt);
   EXPECT_EQ(undoLabel(), QStringLiteral("Send to backlog"));
+
+  // One undo brings back the event and the day of both tasks. The event is looked up again, as it
+  // may return as another object.
+  undoOnce();
+  const std::shared_ptr<Event> restored = app.eventById("e");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->taskIds, (QStringList{"dead", "t", "u"}));
+  EXPECT_EQ(t->assignedDate, tuesday);
+  EXPECT_EQ(u->assignedDate, tuesday);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(EventEditorMenuTest, CalendarEntriesActOnTheEvent) {
@@ -635,6 +718,12 @@
   toggleEventGhostWithNotice(more, app, e);
   EXPECT_FALSE(app.isGhosted(*e));
   EXPECT_EQ(messenger.currentText(), QStringLiteral("Restored from ghost"));
+
+  // Two steps: the first undo takes back the restoring, the second the ghosting.
+  undoOnce();
+  EXPECT_TRUE(app.isGhosted(*e));
+  undoOnce();
+  EXPECT_FALSE(app.isGhosted(*e));
   EXPECT_EQ(closes, 0);
 }
 
